The ambience tests say they cover new draws in each cycle, but the keys in their ambience texts hold one plain number each. An element that drew once and kept the values, always took the first item, or ignored ranges would still pass. I want the tests to pin the random draws down: the items of a list all turn up, a range stays on tenths below its upper bound, drawn values govern their cycle's volume, delay and pause, keys without a list keep their defaults, and going back to an ambience draws again.

The comment at the top lists "new draws" among the things these tests cover. The ambience texts do not support that claim. The bird of the first test has volume=0.8, delay=2 and pause=10, and the wind and quiet elements of the defaults test have loop=1, fade=-1 and volume=0.4. A draw from a list of one number has one possible answer, so the checks cannot tell a fresh draw from a value that was kept.

That matters because the lists are what make an ambience sound natural: a bird that waits a different time and sings at a different level on each cycle. The element's documentation says that it starts again with new draws. The value list's documentation adds that every item is equally likely, and that a range "a/b" gives a value on the grid of tenths from its lower bound up to, but not including, its upper bound. Each of these statements can be checked through the element's public getters.

Take an element that draws only on its first start as an example. With volume=0.8 it reports 0.8 in every cycle, and the present checks on the bird hold. With volume=0.2,0.5,0.9 the same faulty element might report 0.2 on all of its starts, so the set of values seen, in tenths, is {2} where {2, 5, 9} is expected, and the test fails. An element that always takes the first item fails in the same way.

The main decision is how to test something random without a flaky test. One option is to seed the platform's generator and expect an exact sequence, but I know of no seeding call here, and an exact sequence would tie the test to the order in which the keys are drawn. I prefer to start the element many times and compare the set of values seen with the list. With three equally likely items and 200 starts, the chance of missing any item is about 2 in 10^35, so a failure means a real fault.

The values are floats, and some of them, such as 0.2, have no exact binary form. Comparing raw floats in a set would be fragile, so I convert each value to whole tenths with std::lround. The same helper checks that the value lies within 1e-4 of that tenth. This turns the grid rule for ranges into an explicit check, and a value such as 0.55 is reported instead of being rounded away.

For ranges I choose the bounds with care. With volume=0.5/1, the tenths allowed are 5 to 9, and 10 must never appear. With delay=2/2.5,6,9, the range allows 20 to 24, beside the plain numbers 60 and 90. All four bounds are exact in binary, so the test does not depend on how a product such as 0.3 times 10 happens to round. I remove 60 and 90 from the set of delays first and require that each was present, which also shows that a range and plain numbers can share one list.

I do not require every tenth inside a range to turn up. The documentation promises a value on the grid, but it promises equal likelihood only for the items of the list. Requiring more than one distinct value and checking both bounds catches a range that is read as its lower bound alone, and it claims no more than is documented. The size check has to be an ASSERT, because the bounds are read through begin() and rbegin(), which must not be dereferenced on an empty set.

Calling Start repeatedly covers the draw itself but not the path that matters in play, where the sound ends, the element pauses and a new cycle begins by itself. So another test runs 60 such cycles with three volumes, three delays and three pauses. At the start of each cycle it reads the volume and the delay, plays the sound, and ends it with Kill. It then reads the pause and waits it out. Over 60 cycles the chance of missing any of the nine items is roughly 3 in 10^10, which I accept in exchange for starting fewer sounds.

This test also shows that the drawn numbers are put to use. With fade=-1 the element is at full level after one play tick, so the instance's volume has to be kAmbientGroupVolume times the drawn volume: 0.25 for a drawn 0.5. For a drawn pause of 4 the test moves on 3.9 seconds and expects "pause", then moves on 0.2 seconds and expects "delay" at the top of the next turn of the loop. An element that reported one pause and waited another would fail there.

Several tests now need to run a delay out and take the resulting instance, so a small helper does that: it updates by GetDelayLeft(), updates by 0.013 and returns the only instance. The first test does the same by hand for its second cycle, with Update(2.0f) followed by Update(0.013f). It can use the helper without becoming weaker, because its delay left has just been checked to be 2.0 and the two updates are therefore the same. Its check of the volume reached stays in place.

The opposite case belongs in the defaults test. The quiet element has only a volume, so its delay, pause and loop have nothing to be drawn from. Starting it five more times must leave the volume at 0.4, the delay and the pause at 0, and looping off. This catches a start that draws from an absent list and picks up a stray value, or one that disturbs a default on a later cycle. The quiet element plays no further part in the checks just after that point, which are about the wind, so the extra starts should not affect them.

At the system level, a player who leaves the forest and returns must hear new draws too. PlayAmbient is documented to start the streams of the given name and stop every other one, so alternating between "forest" and "cave" starts each of them once per round. The test checks on each round that one waits and the other is stopped, and it collects the draws of both. I alternate two names because I am not sure that PlayAmbient for an ambience already running starts it again, and that question does not belong here.

I leave two keys out of the draw checks. Pan has no getter on the element, so there is nothing to observe directly. For positive fade values I would have to assume how the number maps to a rate, and a test should not settle that by guessing. Fade appears only as -1, whose effect the defaults test already relies on.

No program code changes, so nothing outside the tests should notice any of this. The only new includes are the standard headers cmath and set. The comment at the top has to name the lists, the ranges and the return to an ambience, so that it describes what the tests really cover. If one of the new checks fails later, the printed set of tenths shows directly which item was missed or which value strayed.

@@ -1,11 +1,14 @@
-// The ambience elements' cycle (delay, play, completion, pause, new draws), the fade level
-// reaching the sounds that play, a looping element, forest then cave, pausing everything, and
-// the stream task in a game window's task list on that window's clock.
+// The ambience elements' cycle (delay, play, completion, pause, new draws), the draws from
+// lists and ranges, the fade level reaching the sounds that play, a looping element, forest
+// then cave, pausing everything, coming back to an ambience, and the stream task in a game
+// window's task list on that window's clock.
 #include "ambience/ambientsystem.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <set>
 
 #include "ambience/ambientelement.h"
 #include "ambience/ambientinireader.h"
@@ -46,6 +49,33 @@
 boost::shared_ptr<TSoundInstance> OnlyInstance(TAmbientElement const& element) {
     if (element.GetInstances().size() != 1) return nullptr;
     return element.GetInstances().begin()->second->mInstance;
+}
+
+// Runs the delay out and starts the sound: the one instance that plays then.
+boost::shared_ptr<TSoundInstance> PlayAfterDelay(TAmbientElement& element) {
+    element.Update(element.GetDelayLeft());
+    element.Update(0.013f);
+    return OnlyInstance(element);
+}
+
+// Starts enough that a list of three items practically never has one left undrawn.
+constexpr int kStarts = 200;
+
+// A drawn value in whole tenths; it must lie on the grid of tenths.
+long Tenths(float value) {
+    long const tenths = std::lround(value * 10.0f);
+    EXPECT_NEAR(tenths / 10.0, value, 1e-4);
+    return tenths;
+}
+
+// The different values, in tenths, that the element draws over kStarts starts.
+std::set<long> DrawTenths(TAmbientElement& element, float (TAmbientElement::*value)() const) {
+    std::set<long> drawn;
+    for (int start = 0; start < kStarts; ++start) {
+        element.Start();
+        drawn.insert(Tenths((element.*value)()));
+    }
+    return drawn;
 }
 
 TEST(AmbientElementTest, ACycleWaitsPlaysRisesPausesAndStartsAgain) {
@@ -80,12 +110,67 @@
         bird.Update(0.2f);
         EXPECT_EQ(str("delay"), bird.GetState());
         EXPECT_FLOAT_EQ(2.0f, bird.GetDelayLeft());
-        bird.Update(2.0f);
-        bird.Update(0.013f);
         // Later cycles play at the level reached before.
-        auto again = OnlyInstance(bird);
+        auto again = PlayAfterDelay(bird);
         ASSERT_TRUE(again);
         EXPECT_NEAR(kAmbientGroupVolume * 0.8f, again->GetVolume(), 1e-5);
+    });
+}
+
+TEST(AmbientElementTest, EveryItemOfAListIsDrawn) {
+    RunAmbience([] {
+        auto stream = ReadAmbience("[bird]\nvolume=0.2,0.5,0.9\ndelay=0,3,7\n", "garden");
+        TAmbientElement& bird = *stream->GetElements().front();
+        EXPECT_EQ((std::set<long>{2, 5, 9}), DrawTenths(bird, &TAmbientElement::GetVolume));
+        EXPECT_EQ((std::set<long>{0, 30, 70}), DrawTenths(bird, &TAmbientElement::GetDelayLeft));
+    });
+}
+
+TEST(AmbientElementTest, ARangeIsDrawnInTenthsBelowItsUpperBound) {
+    RunAmbience([] {
+        auto stream = ReadAmbience("[bird]\nvolume=0.5/1\ndelay=2/2.5,6,9\n", "garden");
+        TAmbientElement& bird = *stream->GetElements().front();
+        std::set<long> volumes = DrawTenths(bird, &TAmbientElement::GetVolume);
+        ASSERT_GT(volumes.size(), 1u);
+        EXPECT_GE(*volumes.begin(), 5);
+        EXPECT_LT(*volumes.rbegin(), 10);
+        // A range may stand beside plain numbers, which are drawn too.
+        std::set<long> delays = DrawTenths(bird, &TAmbientElement::GetDelayLeft);
+        EXPECT_EQ(1u, delays.erase(60));
+        EXPECT_EQ(1u, delays.erase(90));
+        ASSERT_GT(delays.size(), 1u);
+        EXPECT_GE(*delays.begin(), 20);
+        EXPECT_LT(*delays.rbegin(), 25);
+    });
+}
+
+TEST(AmbientElementTest, EachCycleDrawsAgainAndKeepsToItsDraws) {
+    RunAmbience([] {
+        auto stream = ReadAmbience(
+            "[bird]\nvolume=0.2,0.5,0.8\nfade=-1\ndelay=0,1,2\npause=1,2,4\n", "garden");
+        TAmbientElement& bird = *stream->GetElements().front();
+        std::set<long> volumes, delays, pauses;
+        bird.Start();
+        for (int cycle = 0; cycle < 60; ++cycle) {
+            ASSERT_EQ(str("delay"), bird.GetState());
+            float const volume = bird.GetVolume();
+            volumes.insert(Tenths(volume));
+            delays.insert(Tenths(bird.GetDelayLeft()));
+            auto instance = PlayAfterDelay(bird);
+            ASSERT_TRUE(instance);
+            bird.Update(0.0f);  // to full level at once
+            EXPECT_NEAR(kAmbientGroupVolume * volume, instance->GetVolume(), 1e-5);
+            instance->Kill();
+            ASSERT_EQ(str("pause"), bird.GetState());
+            float const pause = bird.GetPauseTime();
+            pauses.insert(Tenths(pause));
+            bird.Update(pause - 0.1f);
+            EXPECT_EQ(str("pause"), bird.GetState());
+            bird.Update(0.2f);
+        }
+        EXPECT_EQ((std::set<long>{2, 5, 8}), volumes);
+        EXPECT_EQ((std::set<long>{0, 10, 20}), delays);
+        EXPECT_EQ((std::set<long>{10, 20, 40}), pauses);
     });
 }
 
@@ -100,6 +185,14 @@
         // without "delay" it plays on its second tick.
         EXPECT_FLOAT_EQ(1.0f, wind.GetVolume());
         EXPECT_FLOAT_EQ(0.0f, quiet.GetPauseTime());
+        // A key without a list is not drawn: its default stands however often it starts.
+        for (int start = 0; start < 5; ++start) {
+            quiet.Start();
+            EXPECT_FLOAT_EQ(0.4f, quiet.GetVolume());
+            EXPECT_FLOAT_EQ(0.0f, quiet.GetDelayLeft());
+            EXPECT_FLOAT_EQ(0.0f, quiet.GetPauseTime());
+            EXPECT_FALSE(quiet.IsLooping());
+        }
         EXPECT_TRUE(wind.IsLooping());
         wind.Update(0.0f);
         EXPECT_EQ(str("begin_play"), wind.GetState());
@@ -156,6 +249,31 @@
         // A name no ambience has stops them all.
         system->PlayAmbient("none");
         EXPECT_EQ(str("stop"), cave.GetElements()[0]->GetState());
+    });
+}
+
+TEST(AmbientSystemTest, ComingBackToAnAmbienceDrawsAgain) {
+    RunAmbience([] {
+        TAmbientSystem* system = TAmbientSystem::GetInstance();
+        system->AddStream(ReadAmbience("[birds]\nvolume=0.2,0.5,0.8\ndelay=1,2,5\n", "forest"));
+        system->AddStream(ReadAmbience("[drip]\ndelay=3,4,6\n", "cave"));
+        TAmbientElement& birds = *system->GetStreams()[0]->GetElements()[0];
+        TAmbientElement& drip = *system->GetStreams()[1]->GetElements()[0];
+        std::set<long> volumes, delays, drips;
+        for (int visit = 0; visit < kStarts; ++visit) {
+            system->PlayAmbient("forest");
+            ASSERT_EQ(str("delay"), birds.GetState());
+            ASSERT_EQ(str("stop"), drip.GetState());
+            volumes.insert(Tenths(birds.GetVolume()));
+            delays.insert(Tenths(birds.GetDelayLeft()));
+            system->PlayAmbient("cave");
+            ASSERT_EQ(str("stop"), birds.GetState());
+            ASSERT_EQ(str("delay"), drip.GetState());
+            drips.insert(Tenths(drip.GetDelayLeft()));
+        }
+        EXPECT_EQ((std::set<long>{2, 5, 8}), volumes);
+        EXPECT_EQ((std::set<long>{10, 20, 50}), delays);
+        EXPECT_EQ((std::set<long>{30, 40, 60}), drips);
     });
 }
 
